The prefs fuzz target only ever saves to a file that does not exist yet. Whatever loads from the input is copied into an empty store, saved once and read back. A real program opens the prefs file it wrote last time, sets a few more values and saves over it, and a fault in that path would go unnoticed here. The target should also build up the loaded entries over two sessions that share one file, and abort if either save fails, logs on reload or comes back different. The existing single-save check must stay as strict as it is.

At present the target loads the input into `loaded`, creates `copy` for a file in the `out` folder, and carries each entry across through the typed readers. It then requires that `copy` has as many entries as `loaded` and that `copy.save()` succeeds. Finally it loads the saved file as `reloaded`, and aborts on any log line, a different entry count or a value that fails `sameValue`. That is a sound round trip, but it contains exactly one save, made from a store that was filled from scratch.

The gap is in what happens on the next save. Prefs are normally long-lived: a store is opened on an existing file, gains or changes values, and is written back over that file. If `save()` could not replace an existing file, or left the old contents in place, the present sequence would still pass, because it never reloads a file that has been saved twice. Stores that already hold entries from disk when new ones are set are not exercised either.

I want to keep the one-shot round trip and follow it with a second one in two sessions. The first session writes half of the loaded entries to a new file in a separate folder. The second opens that file, sets the entries that are still missing and saves over it. The final file must match `loaded` in full. Calling `copy.save()` twice would be shorter, but the contents would be identical both times, so a second save that did nothing would go unnoticed. Growing the file between saves makes a stale result visible as a wrong entry count.

Both round trips need the same copying and the same reload check, so I move each into a helper. `copyEntry` keeps the trick of asking each reader with two different fallbacks: if both answers agree, the value is of that reader's type and can be set through the matching setter. `checkSaved` takes the file and the store it should equal. It creates its own `LogCapture` before loading, so log lines written during that load count against the file, just as they do now. The conditions are the existing ones, applied to three files' worth of contents instead of one.

Take an input that loads three entries. Today `copy` receives all three, is saved once, and the target finishes after comparing three values. With the new sequence that still happens first. Then `half` is 1, so the first session saves one entry and `checkSaved` expects one back. The second session starts with that entry, adds the other two and saves, and the last check expects all three. If the second save silently kept the old file, the reload would find one entry instead of three and abort.

The small inputs need some care. With one loaded entry, `half` is 0, so the first session saves an empty store and the second adds the single entry. With no loaded entries, both sessions save empty stores. Neither expects anything new of `PrefStore`, because the present code already requires an empty `copy` to save successfully and to reload without a log line whenever an input yields nothing.

I put the first session in its own block, so that its store is destroyed before the second one opens the file. That matches how separate runs of a program behave and avoids two live stores for the same path while one of them writes. The second session decides what to add by looking up keys in its own entries, not by counting positions, so it also does not depend on both stores iterating in the same order.

The new values come only from what the loader has already accepted, so I expect no false alarms from keys or strings that the format might refuse. The shared file sits under `workDir()` beside `out`. I still have to check that the start of each run empties that whole folder, because the first session relies on finding no file there. The opening comment should describe both round trips, since it states what the target verifies.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a prefs file, then checks that whatever loaded saves and loads back
-// unchanged and without complaint.
+// unchanged and without complaint, first written in one go to a new file, then built up over two
+// sessions that share a file.
 
 #include "platform/core/Log.h"
 #include "platform/core/PrefStore.h"
@@ -19,6 +20,24 @@
     if (const auto* f = std::get_if<float>(&a))
         return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+// Copies one entry through the readers: a value of the key's own type ignores the fallback.
+void copyEntry(const eng::PrefStore& from, const std::string& key, eng::PrefStore& to) {
+    if (from.getInt(key, 1) == from.getInt(key, 2)) to.setInt(key, from.getInt(key));
+    if (from.getFloat(key, 1.0f) == from.getFloat(key, 2.0f)) to.setFloat(key, from.getFloat(key));
+    if (from.getString(key, "a") == from.getString(key, "b"))
+        to.setString(key, from.getString(key));
+}
+
+// Aborts unless the file loads without a log line and holds exactly the expected entries.
+void checkSaved(const fs::path& file, const eng::PrefStore& expected) {
+    eng::LogCapture log;
+    const eng::PrefStore reloaded(file);
+    if (!log.lines().empty() || reloaded.entries().size() != expected.entries().size())
+        std::abort();
+    for (const auto& [key, value] : expected.entries())
+        if (!sameValue(reloaded.entries().at(key), value)) std::abort();
 }
 
 // Removes the run's folders when the fuzzer exits.
@@ -53,20 +72,25 @@
 
     const eng::PrefStore loaded(in / eng::PrefStore::kFileName);
     eng::PrefStore copy(out / eng::PrefStore::kFileName);
-    // Through the readers: a value of the key's own type ignores the fallback.
-    for (const auto& [key, value] : loaded.entries()) {
-        if (loaded.getInt(key, 1) == loaded.getInt(key, 2)) copy.setInt(key, loaded.getInt(key));
-        if (loaded.getFloat(key, 1.0f) == loaded.getFloat(key, 2.0f))
-            copy.setFloat(key, loaded.getFloat(key));
-        if (loaded.getString(key, "a") == loaded.getString(key, "b"))
-            copy.setString(key, loaded.getString(key));
-    }
+    for (const auto& [key, value] : loaded.entries()) copyEntry(loaded, key, copy);
     if (copy.entries().size() != loaded.entries().size() || !copy.save()) std::abort();
 
-    eng::LogCapture log;
-    const eng::PrefStore reloaded(out / eng::PrefStore::kFileName);
-    if (!log.lines().empty() || reloaded.entries().size() != loaded.entries().size()) std::abort();
+    checkSaved(out / eng::PrefStore::kFileName, loaded);
+
+    // Again in two sessions: the second opens the first one's file, adds the rest and saves over it.
+    const fs::path shared = workDir() / "shared" / eng::PrefStore::kFileName;
+    const std::size_t half = loaded.entries().size() / 2;
+    {
+        eng::PrefStore first(shared);
+        for (const auto& [key, value] : loaded.entries())
+            if (first.entries().size() < half) copyEntry(loaded, key, first);
+        if (first.entries().size() != half || !first.save()) std::abort();
+        checkSaved(shared, first);
+    }
+    eng::PrefStore second(shared);
     for (const auto& [key, value] : loaded.entries())
-        if (!sameValue(reloaded.entries().at(key), value)) std::abort();
+        if (!second.entries().contains(key)) copyEntry(loaded, key, second);
+    if (second.entries().size() != loaded.entries().size() || !second.save()) std::abort();
+    checkSaved(shared, loaded);
     return 0;
 }
